When a check on the F1 help hook fails, the output says too little. A help message sent to the wrong window is discarded silently, and a wrong result in the modal loop test does not say which hook code gave it. Failures should name both.

helpMessagesFor takes each help message off the queue and adds one to the count when m.hwnd equals h. A message for any other window is removed and forgotten. The caller gets a number, so a help message that went to the wrong window looks the same as one that was never posted. Where the expected count is 0, as at the end of the modal loop test, such a message does not even fail the test. The loop over MSGF_MESSAGEBOX, MSGF_MENU and MSGF_SCROLLBAR has a similar gap: EXPECT_EQ prints the expression with the variable code in it, but not the value of code.

I report the misaddressed message inside helpMessagesFor, because that is the one point where its handle is still known. Raw handles are opaque values that mean little in a test log, so a small windowName helper turns them into the fixture's own terms: the dialog, the group, the control, no window, or an unknown window. I use ADD_FAILURE rather than a line on standard error, since a help message for a window other than the one being asked about is a fault in these tests and the text then belongs to the failing test. The return value stays the same count, so the EXPECT_EQ calls around it need no change. For the loop, streaming code into the existing expectation is enough.

Suppose the hook posts one help message to group and the test calls helpMessagesFor(dialog). Today the result is 0 and nothing mentions group. With the change the result is still 0, but the test also fails with "help message addressed to the group while counting those for the dialog". If the hook returned 1 for MSGF_MENU, the failure today shows 1 against 0 with no code, whereas it will end with "hook code 2".

A null handle needs its own name, because helpMessagesFor can be asked about nullptr as well as about a real window. ADD_FAILURE is non-fatal, so the loop goes on emptying the queue and a second call still finds nothing left over. The hook probably posts a single message to the dialog, in which case the new failure stays quiet with the program as it stands. The existing cases exercise both places, so I see no need for a separate test.

@@ -46,12 +46,26 @@
         }
         EXPECT_EQ(ZephyrLiveObjects(ZK_WINDOW), 0);
     }
+    const char* windowName(HWND h) const {
+        if (!h) return "no window";
+        if (h == dialog) return "the dialog";
+        if (h == group) return "the group";
+        if (h == control) return "the control";
+        return "an unknown window";
+    }
     // Takes every help message off the queue but counts only those addressed to h, so a second
-    // call finds nothing left from before.
+    // call finds nothing left from before. Any other fails the test with the name of the window
+    // it was addressed to, which the count alone would hide.
     int helpMessagesFor(HWND h) {
         int n = 0;
         MSG m;
-        while (PeekMessage(&m, nullptr, MyHelpMessage, MyHelpMessage, PM_REMOVE)) n += m.hwnd == h;
+        while (PeekMessage(&m, nullptr, MyHelpMessage, MyHelpMessage, PM_REMOVE)) {
+            if (m.hwnd == h)
+                ++n;
+            else
+                ADD_FAILURE() << "help message addressed to " << windowName(m.hwnd)
+                              << " while counting those for " << windowName(h);
+        }
         return n;
     }
     HWND dialog, group, control;
@@ -93,7 +107,8 @@
     // asked, and the earlier hook is not called.
     MSG f1{control, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     for (int code : {MSGF_MESSAGEBOX, MSGF_MENU, MSGF_SCROLLBAR})
-        EXPECT_EQ(HelpMessageFilterHookFunction(code, 0, reinterpret_cast<LPARAM>(&f1)), 0);
+        EXPECT_EQ(HelpMessageFilterHookFunction(code, 0, reinterpret_cast<LPARAM>(&f1)), 0)
+            << "hook code " << code;
     EXPECT_EQ(earlierHookCalls, 0);
     EXPECT_EQ(helpMessagesFor(dialog), 0);
 }
